The table trace prints only its header when a run starts, so an output that is already nonzero before the first step never shows up as such. Show a step 0 row for each instance that has a nonzero output at that point, lined up under a header sized for those outputs. Instances whose outputs are all zero should get no such row, so ordinary runs look as they do now.

Every trace receives the pins of each instance before the first step, as rows with step 0. The table leaves that parameter of start() unnamed and prints only header_. If an instance begins with output Q at 2.5, the table opens with the header and its first row is the state after step 1. If step 1 changes Q, the 2.5 is lost. If step 1 leaves Q alone, the reader can easily take 2.5 for a result of that step. The data is already passed in, so only the table has to change.

Printing all the initial rows would be simplest, but most instances probably begin with all outputs at zero, and a run with several of them would then open with a block of rows that say nothing. It would also change the text of every existing run. I therefore show a step 0 row only when has_nonzero_output() finds an output that is not zero. The test uses ext80::classify, which ignores the sign for zero, so a negative zero does not bring up a row. A NaN or an unsupported encoding does count as nonzero, which is right, because that is something a user wants to see.

The rows themselves can go through row(), which already builds the step, instance and bank cells from a TraceRow, so a step 0 row has the same columns as any other. Widths need some care. A value wider than its column makes the table print the header again, and here that would put two headers directly on top of each other at the start. So start() first enlarges the output columns for the instances it is going to show, and prints the header after that. The outputs are the last columns, so their first index is widths_.size() minus the number of outputs. I measure only the outputs, because they are what this row is for, and the other columns of step 0 should hold little more than default values.

With Q at 2.5 in an instance named main, start() now prints the header and then a row beginning with 0 and main, with 2.5 under Q. With Q at zero and no other nonzero output, it prints the header alone, as today. If Q holds an unsupported encoding, its text is the raw form, "raw:" plus 20 hex digits, which makes 24 characters. Q's column is then at least 24 wide before the header goes out, so this value does not cause a second header.

Tests should pin down four cases: all outputs zero, including a negative zero, gives only the header; one nonzero output gives a step 0 row; of two instances, only the one with a nonzero output gets a row; and a 24-character output still leaves a single header above its row. An empty list of initial rows also has to give just the header, which follows because both loops then do nothing.

@@ -23,6 +23,12 @@
   return ext80::from_double(ext80::to_double(v, ext80::default_fp_environment).value);
 }
 
+// Whether any output of row is other than zero; a negative zero counts as zero, a NaN does not.
+bool has_nonzero_output(const TraceRow& row) {
+  return std::any_of(row.outputs.begin(), row.outputs.end(),
+                     [](ext80::Ext80 v) { return ext80::classify(v) != ext80::Ext80Class::zero; });
+}
+
 std::string join(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -45,7 +51,24 @@
     size_columns(pins, script);
   }
 
-  void start(const std::vector<TraceRow>&) override { print(header_); }
+  // An instance gets a row for step 0 only if an output is not zero before the first step: a row
+  // of zeros would tell nothing. The outputs to be shown are measured before the header leaves, so
+  // that a wide one does not print it twice in a row.
+  void start(const std::vector<TraceRow>& initial) override {
+    for (const TraceRow& r : initial) {
+      if (!has_nonzero_output(r)) continue;
+      // The outputs are the last columns.
+      const std::size_t first_output = widths_.size() - r.outputs.size();
+      for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+        std::size_t& width = widths_[first_output + i];
+        width = std::max(width, readable_literal(r.outputs[i]).size());
+      }
+    }
+    print(header_);
+    for (const TraceRow& r : initial) {
+      if (has_nonzero_output(r)) row(r);
+    }
+  }
 
   void row(const TraceRow& row) override {
     std::vector<std::string> cells = {std::to_string(row.step), row.instance, std::to_string(row.bank_in_use)};
